The library agreement tests compare the library with the program and the plain search only at the default thread setting. No search here asks for a particular number of threads, and nothing searches several point sets in one call. The library promises the same bits in both situations, so a slip in how work is shared between threads could pass unnoticed. Please have these tests also hold the library to the program's output and the plain search's cross at several thread counts, and check that findCrossEach returns, in order, the crosses that findCross finds for the same points and seeds.

The tests here hold the library to two references: the bytes the program writes, and the cross that the plain search finds. Both comparisons run over the data files and a list of seconds, but neither varies how the library does its work. libraryRun fills in a SearchOptions with only the progress stream set, and the plain search test calls findCross with a file's points and a second and nothing else. In both cases the thread count stays at its default of 0, which lets the library choose.

That is a real gap, because the public header promises that the result is the same bits for any thread count, and that findCrossEach gives each set the bits findCross gives it. Floating-point sums are sensitive to the order in which they are added, so a different split of the work between threads is a likely way to lose the last bit. With a default of 0, the split that gets tested probably depends on the machine and on the number of points.

I want one short list of thread counts that the tests share. I choose 0, 1, 2, 3 and 16: the library's own choice, a single thread, an even and an odd split, and a number that is probably more than a search of these files can use. The header says that a count above what pays is taken as what pays, so 16 is a legal request even on a small machine. Checking every count up to some limit would cost more time, and I doubt it would find much that these five do not.

For the comparison with the program, libraryRun takes the thread count as a third parameter and passes it to the search. The program itself needs to run only once per file and second, since its output is the fixed reference, so the loop over thread counts goes inside the existing loops, after the program has run. The check that the program exited with status 0 moves ahead of the first library run. That order is better anyway, because there is no point in comparing against the output of a failed run. Both the progress on stderr and the arms on stdout are compared at each count, so a wrong intermediate best score would show up as well as a wrong final cross.

For the plain search I keep the call without options exactly as it is, along with its comparison and its score check. The plain search is probably the slowest part of that test, so I do not repeat it per thread count. Instead, the result of the call without options, already checked against the plain search, becomes the reference for the five explicit counts. If the library is wrong everywhere, the first comparison fails; if it is wrong at one count only, the message for that count says so.

Failure messages need to carry the thread count, or a failure would be hard to reproduce. A small helper builds the text from the path, the second and the count. For the path a.dat, second 7 and count 3 it gives "a.dat at 7 with threads = 3". I word it as the option's value because 0 does not mean that no threads run. Take a defect that changes the last bit of the fitness only when three threads are requested: under the present lines both tests pass, because 3 is never requested, while under the new lines the comparison at count 3 fails and names it.

Searching several sets at once deserves its own test, because findCrossEach takes a different path from the other calls: it spreads whole searches over the threads. The test builds one set for each pair of file and second and hands them over together. The same file therefore appears in several sets with different seeds, which would expose a mixed-up seed or state shared between searches. The expected crosses come from separate findCross calls with the same points and seeds.

Lifetime and order need care there. SeededPoints holds a bare pointer, so I read all the files into a vector first and take the pointers only once that vector has stopped growing. The number of results is asserted before any is indexed. Each result is then compared with the cross at the same position, and its seed with the seed of its set, so two swapped results would be caught even if their crosses happened to be equal. The empty file takes part too, so a set with a count of 0 is covered; the header allows a search with no points.

The new test needs std::size_t, so I include cstddef for it, and the opening comment has to mention thread counts and simultaneous searches to stay accurate. The extra cost is four more library runs per file and second in the first test, five more searches in the second, and the searches of the new test. I expect that to be acceptable next to the process launches and plain searches already there, though it still has to be checked on a slow machine. None of this touches the library or the program.

@@ -1,5 +1,7 @@
-// The library against the program: the same bytes for any file and second,
-// the same cross to the bit as the plain search. Many whole runs each.
+// The library against the program: the same bytes for any file, second and
+// thread count, the same cross to the bit as the plain search, alone or among
+// other searches at once. Many whole runs each.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +22,24 @@
 
 const std::string dataDir = MORVANTA_TEST_DATA;
 
+// The thread counts asked of the library: its own choice, one, an even and an
+// odd split, and probably more than a search of these files can use.
+const int threadCounts[] = {0, 1, 2, 3, 16};
+
+// Names a search in a failure's message.
+std::string runName(const std::string& path, long long second, int threads) {
+  return path + " at " + std::to_string(second) + " with threads = " + std::to_string(threads);
+}
+
 // What the program must write for `path` started at `second`, made of the
-// library's reading, search, progress and the program's formatting.
-RunResult libraryRun(const std::string& path, long long second) {
+// library's reading, search on `threads` threads, progress and the program's
+// formatting.
+RunResult libraryRun(const std::string& path, long long second, int threads) {
   const mp::PointFile file = mp::readPoints(path);
   std::ostringstream err, out;
   for (const std::string& line : file.skippedLines) err << "Skipped line " << line << "\n";
   mp::SearchOptions options;
+  options.threads = threads;
   options.progress = &err;
   const mp::Cross c = mp::findCross(file.points, second, options);
   cli::writeSummary(err, c);
@@ -38,10 +51,13 @@
   for (const std::string& path : dataFiles()) {
     for (long long t : seconds) {
       const RunResult program = runBinary({path}, t);
-      const RunResult library = libraryRun(path, t);
       ASSERT_EQ(program.status, 0) << path << " at " << t;
-      EXPECT_EQ(firstDifference(library.err, program.err), "") << path << " at " << t;
-      EXPECT_EQ(library.out, program.out) << path << " at " << t;
+      for (int threads : threadCounts) {
+        const std::string what = runName(path, t, threads);
+        const RunResult library = libraryRun(path, t, threads);
+        EXPECT_EQ(firstDifference(library.err, program.err), "") << what;
+        EXPECT_EQ(library.out, program.out) << what;
+      }
     }
   }
 }
@@ -63,6 +79,38 @@
       const mp::Cross found = mp::findCross(file.points, t);
       expectSameCross(found, plainSearch(points, t), what);
       EXPECT_TRUE(sameBits(mp::crossFitness(file.points, found), found.fitness)) << what;
+      for (int threads : threadCounts) {
+        mp::SearchOptions options;
+        options.threads = threads;
+        expectSameCross(mp::findCross(file.points, t, options), found, runName(path, t, threads));
+      }
+    }
+  }
+}
+
+// Each file at each second, all handed over in one call: the results come in
+// the order of the sets, each the cross that a search of its own finds.
+TEST(Library, FindsInManySetsAtOnceTheCrossesItFindsAlone) {
+  std::vector<mp::PointFile> files;
+  for (const std::string& path : dataFiles()) files.push_back(mp::readPoints(path));
+  std::vector<mp::SeededPoints> sets;
+  std::vector<mp::Cross> alone;
+  for (const mp::PointFile& file : files) {
+    for (long long t : seconds) {
+      sets.push_back({file.points.data(), file.points.size(), t});
+      alone.push_back(mp::findCross(file.points, t));
+    }
+  }
+  for (int threads : threadCounts) {
+    mp::SearchOptions options;
+    options.threads = threads;
+    const std::vector<mp::SearchResult> found =
+        mp::findCrossEach(sets.data(), sets.size(), options);
+    ASSERT_EQ(found.size(), sets.size()) << "threads = " << threads;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::string what = runName("set " + std::to_string(i), sets[i].seed, threads);
+      expectSameCross(found[i], alone[i], what);
+      EXPECT_EQ(found[i].seed, sets[i].seed) << what;
     }
   }
 }
